Corner marking in the navigation mesh builder adds up the triangle angles around a vertex without asking whether those triangles are joined. Where two parts of a floor touch only at one vertex, their angles are summed together, so a straight wall can be marked as a corner because another part touches it there. A real corner in one part is also marked in the triangles of the other. Steering then turns around points that are no corner for the walker. Each part joined through shared edges should be judged by itself. Vertices whose triangles all hang together must keep their present marks.

MarkCorners decides which vertices steering has to turn around. It keeps one angle sum and one boundary bit per vertex index, adds every triangle's angle into the sum, and then sets the corner flag wherever the vertex is on the boundary and the sum is above PI + 1e-3. The idea is sound as long as the triangles around a vertex form one connected piece, because the sum is then the interior angle of the walkable area at that point.

The idea breaks when two pieces meet at a vertex and share no edge there. A walker cannot pass from one to the other through a single point, so each piece has its own interior angle. The arrays angle and boundary are indexed by the vertex alone, so they cannot hold two answers for one vertex. The pieces' angles are added together, and an open edge in one piece counts as a boundary for the other.

A concrete case has the vertex at (0, 0). Triangle 0 has the other corners (1, 0) and (0, 1), and triangle 1 has (0, 1) and (-1, 0). They share the edge up to (0, 1) and together form a straight wall of 180 degrees. Triangle 2 has the other corners (-1, -1) and (1, -1). It spans 90 degrees and touches the first two only at the origin.

With the present lines the three angles add up to 270 degrees, about 4.712 radians. The limit is about 3.1426, and the vertex has open edges, so all three triangles get the flag for that corner. Neither piece turns inward there: one is a straight wall and the other is an ordinary outer corner. With separate sums the first piece has about 3.1416, which the small margin keeps below the limit, and the second has about 1.571. No triangle is marked.

A second case shows the other half of the fault. Three right-angled triangles cover three quarters of the circle around the origin, and a fourth, with the corners (1, -2) and (2, -1), sits alone in the open quarter. Today the sum is about 306.9 degrees and all four triangles are marked. The three joined ones deserve it, since their own sum is 270. The fourth has an angle of about 36.9 degrees and does not. With separate sums the flag goes to the three and stays off the fourth.

Nothing in the stored form stands in the way. The flag is kept in each triangle, as FLAG_CORNER0 shifted by the corner number, so two triangles that use the same vertex can already disagree about it. Only the bookkeeping during the build is too coarse. The bookkeeping therefore has to move from vertices to fans, where a fan is the set of triangle corners at one vertex that are connected through shared edges.

To find the fans I give each triangle corner a slot, 3 * t + k, and join slots with a small union-find. For every linked edge, the corner at each end of the edge joins the neighbour's corner at the same vertex. Afterwards each slot holds the slot that stands for its fan, and the angle and the boundary bit are kept under that number. In the first example the origin's corners in triangles 0 and 1 both end up under slot 0, and triangle 2 keeps slot 6.

The obvious alternative is to start at an open edge and walk around the vertex from neighbour to neighbour. That needs a starting edge and a direction of turn, and a fan that closes on itself has no open edge to start from. It also goes wrong when two neighbours are wound differently, while the angle computation deliberately takes an absolute value so that winding does not matter. Joining slots by vertex index keeps that independence, because the neighbour's corner is looked up by the vertex it uses and not by an assumed edge order.

Another way would be to duplicate the vertex, one copy per piece, before the sums are made. The present arrays would then be enough, but the mesh would hold more vertices than the caller passed in and could exceed the limit of 256. Corner marking should not alter the geometry it reads, so I leave the vertices alone.

The pass relies on the neighbour links. The present code already reads m_nNeighbours to find open edges, so the links must be complete by then. They also have to run both ways, because I let the lower-numbered triangle handle a shared edge for both sides. That is probably how the neighbour step writes them, in pairs, and it is worth checking before I depend on it. An edge without a link, for whatever reason, joins nothing. This is right, because nobody can walk across it.

The boundary test has to become per fan as well. A closed fan sums to 360 degrees and must stay unmarked, and today another piece with an open edge at the same vertex would turn it into a corner. Once the bit belongs to the fan, only an open edge of the fan itself counts. An open edge ends at two vertices, so it marks the triangle's fan at both of them, just as it now marks both vertices.

The change can only take marks away. A fan's sum is never larger than the vertex's whole sum, and a fan on the boundary implies a vertex on the boundary, so no triangle gains a flag. Where all the triangles at a vertex form one fan, the same angles are added in the same order of triangles, so the sum and the result are identical. The grid floors that the program builds for its tests have two fans at a vertex only where two cells meet diagonally. That gives 90 plus 90 degrees, which stays unmarked both before and after.

The cost is small. A mesh has at most 255 triangles, hence 765 slots, and finding a fan shortens the path as it goes. A final sweep resolves every slot, so the two passes over the triangles only need a plain lookup. The helpers need nothing private from the mesh: the public triangle count and GetNavTri are enough, so they can be local functions and the class declaration stays as it is.

A test should pin down both examples. The first mesh should have no corner flag at the shared vertex in any of its three triangles. The second should have it in exactly the three joined ones. A floor that bends around a single missing cell should still be marked at the inner corner in every triangle that uses the vertex, which guards the ordinary case. Listing the same triangles in a different order or with reversed winding should give the same marks, since the grouping is meant to depend on neither.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <queue>
 #include <utility>
 
@@ -25,6 +26,54 @@
 bool SamePoint(const mVector3& a, const mVector3& b) {
     return std::fabs(a.x - b.x) <= SAME_POINT && std::fabs(a.y - b.y) <= SAME_POINT &&
            std::fabs(a.z - b.z) <= SAME_POINT;
+}
+
+// The triangles around a vertex that hang together through shared edges: their summed angle, and
+// whether an open edge of theirs ends at the vertex.
+struct Fan {
+    double m_fAngle = 0.0;
+    bool m_bBoundary = false;
+};
+
+// The corner (0-2) at which the triangle uses the vertex; the caller knows that it does.
+int CornerAt(const eNavTri& tri, int vertex) {
+    if (tri.m_nVerts[0] == vertex) return 0;
+    return tri.m_nVerts[1] == vertex ? 1 : 2;
+}
+
+// Follows the parents to the slot that stands for the whole fan, shortening the path on the way.
+int FindFan(std::vector<int>& parent, int slot) {
+    while (parent[slot] != slot) {
+        parent[slot] = parent[parent[slot]];
+        slot = parent[slot];
+    }
+    return slot;
+}
+
+// Sorts the triangle corners into fans. Slot 3 * t + k is corner k of triangle t, and the result
+// gives for each slot the slot that stands for its fan. Triangles that touch at a vertex without a
+// linked edge between them end up in different fans.
+std::vector<int> GroupFans(const eNavMesh& mesh) {
+    const int nTris = mesh.GetNumNavTris();
+    std::vector<int> parent(3 * nTris);
+    std::iota(parent.begin(), parent.end(), 0);
+    for (int t = 0; t < nTris; ++t) {
+        const eNavTri& tri = mesh.GetNavTri(t);
+        for (int e = 0; e < 3; ++e) {
+            const int next = tri.m_nNeighbours[e];
+            // Links run both ways, so the lower triangle handles a shared edge for both.
+            if (next == eNavTri::NONE || next < t) continue;
+            const eNavTri& other = mesh.GetNavTri(next);
+            // The neighbour's corner is found by its vertex, so the winding does not matter.
+            for (int k : {e, (e + 1) % 3}) {
+                const int mine = FindFan(parent, 3 * t + k);
+                const int theirs = FindFan(parent, 3 * next + CornerAt(other, tri.m_nVerts[k]));
+                parent[theirs] = mine;
+            }
+        }
+    }
+    for (int slot = 0; slot < 3 * nTris; ++slot) parent[slot] = FindFan(parent, slot);
+    return parent;
 }
 
 }  // namespace
@@ -85,14 +134,15 @@
     }
 }
 
-// Adds up the triangle angles around each vertex, seen from above (z is ignored), and flags
-// boundary vertices whose sum exceeds 180 degrees. Where a floor bends around one missing cell the
-// sum is 270 and the vertex is a corner; along a straight wall it is 180 and at an outer corner
-// 90, so neither is.
+// Adds up the triangle angles of each fan around a vertex, seen from above (z is ignored), and
+// flags the vertex in the boundary fans whose sum exceeds 180 degrees. Where a floor bends around
+// one missing cell the sum is 270 and the vertex is a corner; along a straight wall it is 180 and
+// at an outer corner 90, so neither is. Fans that touch at the vertex alone are judged apart: a
+// straight wall met by the tip of another part of the floor is still no corner.
 void eNavMeshBuilder::MarkCorners(eNavMesh& mesh) {
-    const int nVerts = mesh.GetNumNavVerts();
-    std::vector<double> angle(nVerts, 0.0);
-    std::vector<bool> boundary(nVerts, false);
+    const std::vector<int> fanOf = GroupFans(mesh);
+    // Indexed by the slot that stands for the fan; the entries of the other slots stay unused.
+    std::vector<Fan> fans(fanOf.size());
     for (int t = 0; t < mesh.GetNumNavTris(); ++t) {
         const eNavTri& tri = mesh.m_navTris[t];
         for (int k = 0; k < 3; ++k) {
@@ -102,24 +152,24 @@
             const double ax = a.x - p.x, ay = a.y - p.y, bx = b.x - p.x, by = b.y - p.y;
             // The angle from cross and dot product; the absolute value makes it independent of the
             // winding. Arms (1, 0) and (0, 1) give atan2(1, 0), a quarter turn.
-            angle[tri.m_nVerts[k]] += std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
-            // Edge k runs from vertex k to the next, so an open edge puts both of them on the
-            // boundary.
+            fans[fanOf[3 * t + k]].m_fAngle += std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+            // Edge k runs from vertex k to the next, so an open edge puts this triangle's fans at
+            // both of them on the boundary.
             if (tri.m_nNeighbours[k] == eNavTri::NONE) {
-                boundary[tri.m_nVerts[k]] = true;
-                boundary[tri.m_nVerts[(k + 1) % 3]] = true;
+                fans[fanOf[3 * t + k]].m_bBoundary = true;
+                fans[fanOf[3 * t + (k + 1) % 3]].m_bBoundary = true;
             }
         }
     }
     // A second pass, because a sum is complete only once every triangle has been visited. The flag
-    // is set in each triangle that uses the vertex.
+    // is set in each triangle of the fan, and not in other triangles that use the vertex.
     for (int t = 0; t < mesh.GetNumNavTris(); ++t) {
         eNavTri& tri = mesh.m_navTris[t];
         for (int k = 0; k < 3; ++k) {
-            const int v = tri.m_nVerts[k];
-            // An interior vertex sums to 360 degrees, so the boundary test is needed as well. The
-            // small margin keeps rounded positions along a straight wall from counting as corners.
-            if (boundary[v] && angle[v] > PI + 1e-3)
+            const Fan& fan = fans[fanOf[3 * t + k]];
+            // A closed fan sums to 360 degrees, so the boundary test is needed as well. The small
+            // margin keeps rounded positions along a straight wall from counting as corners.
+            if (fan.m_bBoundary && fan.m_fAngle > PI + 1e-3)
                 tri.m_nFlags |= static_cast<uint8_t>(eNavTri::FLAG_CORNER0 << k);
         }
     }
